An inset's bounding sphere depends on which way the subject faces. SubjectSphere boxes the meshes along the world axes and takes half the box diagonal, so the same model gets a larger radius at 45 degrees than when it is square to the axes. A model turning in its rectangle would therefore shrink and grow, and models that leave their box's corners empty are framed too far away. The sphere should keep its size, and its centre its place on the subject, while the subject or a parent turns. The radius should reach the farthest mesh bounds corner, without flattened subjects breaking it.

SubjectSphere currently starts from `low`, `high` and `any`, lets Grow merge every placed corner into them, and returns the middle of the box with half its diagonal as the radius. The merge happens on world coordinates, so the box always lies along the world axes. That makes the result a property of the subject's pose as much as of its shape.

A single 2 x 2 x 2 mesh box at the world origin shows the effect. Unrotated, the box spans 2 on each axis and half the diagonal is about 1.73. Turned 45 degrees about the vertical axis, the same corners span about 2.83, 2 and 2.83, and half the diagonal becomes about 2.24. Nothing about the model has changed, yet the radius is almost 30 percent larger.

This matters because the interface's model view passes the sphere's centre and radius straight to `Frame`, which sets the eye back far enough for the sphere to fit. A larger radius means a more distant eye and a smaller picture. If the sphere is probably measured again while a model turns, the model seems to breathe. Even if it is measured once, the framing depends on the angle the model had at that moment.

There is a second source of looseness. Half the diagonal encloses the box's corners even where no mesh comes near them. Take two crossed bars, one 4 long on x and one 4 long on y, each 0.2 thick, both centred on the origin. Their joint box has half extents 2, 2 and 0.1, so today's radius is about 2.83, while the farthest corner of either bar is only about 2.0 from the centre.

I fix both by separating the two questions. The centre comes from a box measured along the subject's own axes, so it is attached to the subject and travels with it. The radius is then the largest distance from that centre to any placed corner. Under a rigid turn those distances do not change, so the turned cube gives about 1.73 again, and the crossed bars give about 2.0 at any angle.

For the subject's axes I use its world position and world rotation, not the inverse of its whole matrix. The matrix would also undo scale, and a subject flattened to zero on one axis has no usable inverse, which would put invalid numbers into the centre. Undoing only the rotation and the offset avoids that, because the corners are still placed in the world with their full matrices first. Using the world rotation rather than the local one also covers a turning parent.

I measure the radius in world space, from the final centre, instead of inside the turned box. If the rotation carries a small rounding error, the centre may move slightly, but the radius is still taken to the real corners from the real centre, so the sphere keeps enclosing them up to float precision. The present lower limit of 1e-4 becomes the starting value of the radius, so a subject whose corners all coincide still gets a positive one.

Finding the farthest corner needs the centre first, so the corners have to be walked twice. I could collect them in a vector on the first walk, but that costs an allocation per call, and this may run for every drawn frame. Turning Grow into a walk that hands each placed corner to a callable keeps the tree rules in one place for both passes: an active renderer and a mesh are still required at a node, and its children are still visited either way. The price is a second component lookup and corner transform per node, which should be small for a preview.

A minimal enclosing sphere algorithm would be tighter still, and walking the mesh vertices instead of the bounds would follow the surface more closely. I use neither. The first adds a good deal of code for a preview's framing, and the second makes the cost grow with the vertex count. The mesh bounds are what the present code already relies on, and their corners always contain the mesh.

The box keeps the rule that its first point replaces the starting zeros. Without it, the origin of the axes would always be counted, which now means the subject's own position. A subject whose meshes all sit to one side of its pivot would then get a centre pulled towards that pivot. The same flag still tells an empty subject apart, so one without a usable mesh returns `std::nullopt` as it does today.

Callers will notice different numbers in some cases. A lone mesh box square to the world axes keeps its centre and its 1.73-style radius, apart from rounding. A rotated or sparsely filled subject can get another radius, and a rotated, lopsided subject can also get another centre, because the box is now taken along other axes. The opening comment and the one beside the radius describe the world box and the half diagonal, so both need rewriting to match.

Tests should compare the sphere of a lopsided subject before and after turning the subject and, separately, its parent: the radius should match within a tolerance, and the centre should match the old centre carried along by the turn. The crossed bars pin the tighter radius at about 2.0. I would also check that every placed corner lies inside the sphere within a tolerance, that a subject with zero scale on one axis gives finite values, and that a subject without meshes still gives none.

@@ -1,6 +1,8 @@
 /*
  * Computes the camera of an inset and the sphere it has to frame. SubjectSphere walks a transform
- * tree and merges the mesh bounds into one world box, whose enclosing sphere can be handed to
+ * tree twice: first to merge the mesh bounds into one box along the subject's own axes, whose
+ * middle is the sphere's centre, then to find the farthest corner, whose distance is its radius.
+ * So the sphere keeps its size while the subject turns. It can be handed to
  * Frame. Frame then writes the pose and clip planes that View and Projection read. It depends on
  * fieldOfView, width and height, so set those first and call it again when they change.
  */
@@ -18,8 +20,44 @@
 {
 namespace
 {
+// A box along the axes of one transform. Turning that transform, or one above it, turns the box
+// with it and leaves its size as it was, which a box along the world axes would not do.
+class OrientedBox
+{
+ public:
+  // Takes only position and rotation from _axes: undoing its scale as well would fail for a
+  // subject flattened to zero on one axis.
+  explicit OrientedBox(const Transform& _axes)
+      : m_origin(_axes.position()), m_toWorld(_axes.rotation()), m_toBox(glm::inverse(m_toWorld))
+  {
+  }
+
+  void Add(const Vector3& _world)
+  {
+    const Vector3 point = m_toBox * (_world - m_origin);
+    // The first point replaces the starting zeros, otherwise the transform's own position would
+    // always be inside the box.
+    m_min = m_any ? glm::min(m_min, point) : point;
+    m_max = m_any ? glm::max(m_max, point) : point;
+    m_any = true;
+  }
+
+  bool empty() const { return !m_any; }
+  Vector3 WorldCentre() const { return m_origin + m_toWorld * ((m_min + m_max) * 0.5F); }
+
+ private:
+  Vector3 m_origin;
+  Quaternion m_toWorld;
+  Quaternion m_toBox;
+  Vector3 m_min{0.0F};
+  Vector3 m_max{0.0F};
+  bool m_any = false;
+};
+
+// Hands _visit the world position of each corner of the mesh bounds at and below _node.
 // A node without an active renderer or a mesh adds nothing, but its children are still visited.
-void Grow(const Transform& _node, Vector3& _min, Vector3& _max, bool& _any)
+template <class Visit>
+void VisitCorners(const Transform& _node, const Visit& _visit)
 {
   const auto* renderer = _node.gameObject().GetComponent<MeshRenderer>();
   if (renderer != nullptr && renderer->IsActiveAndEnabled() && renderer->mesh())
@@ -32,17 +70,12 @@
       // rotated box can reach its extremes at any of them.
       const Vector3 point((corner & 1) != 0 ? local.max.x : local.min.x, (corner & 2) != 0 ? local.max.y : local.min.y,
                           (corner & 4) != 0 ? local.max.z : local.min.z);
-      const Vector3 placed = Vector3(world * Vector4(point, 1.0F));
-      // The first point replaces the starting zeros, otherwise the world origin would always be
-      // inside the box.
-      _min = _any ? glm::min(_min, placed) : placed;
-      _max = _any ? glm::max(_max, placed) : placed;
-      _any = true;
+      _visit(Vector3(world * Vector4(point, 1.0F)));
     }
   }
   for (const Transform* child : _node.children())
   {
-    Grow(*child, _min, _max, _any);
+    VisitCorners(*child, _visit);
   }
 }
 }  // namespace
@@ -71,17 +104,20 @@
 
 std::optional<std::pair<Vector3, float>> InsetView::SubjectSphere(const Transform& _subject)
 {
-  Vector3 low(0.0F);
-  Vector3 high(0.0F);
-  bool any = false;
-  Grow(_subject, low, high, any);
-  if (!any)
+  OrientedBox box(_subject);
+  VisitCorners(_subject, [&box](const Vector3& _corner) { box.Add(_corner); });
+  if (box.empty())
   {
     return std::nullopt;
   }
-  // Half the box diagonal encloses every corner: a 2 x 2 x 2 box gives about 1.73. The floor keeps
-  // a single-point subject from getting radius 0.
-  return std::make_pair((low + high) * 0.5F, std::max(glm::length(high - low) * 0.5F, 1e-4F));
+  // The farthest corner decides the radius: a 2 x 2 x 2 box gives about 1.73 however it is turned.
+  // Half the box diagonal would also count box corners that no mesh reaches. The starting value
+  // keeps a single-point subject from getting radius 0.
+  const Vector3 centre = box.WorldCentre();
+  float radius = 1e-4F;
+  VisitCorners(_subject, [&centre, &radius](const Vector3& _corner)
+               { radius = std::max(radius, glm::distance(centre, _corner)); });
+  return std::make_pair(centre, radius);
 }
 
 void InsetView::Frame(const Vector3& _centre, float _radius, const Vector3& _direction, float _margin)
